In `apply_peer_changes()`, the rules for updating `peers_` after a batch are written twice: once for an accepted request, and once for a refused one, based on what the implementation still holds. The two copies have to be kept in agreement by hand. State the rules once for both outcomes. The recorded peers must end up exactly as they do today, including when the read after a refusal fails.

After the request, `apply_peer_changes()` takes one of two branches. When `sent` is true, it erases every key in `removals` and calls `keep()` for every entry in `specs`. Otherwise it reads the status, collects the reported keys in `held`, and runs the same two loops with a `held.contains()` test in each. The accepted case is really a special case of the refused one, because acceptance means the implementation holds all of `specs` and none of `removals`. Whoever changes how a peer is recorded or forgotten now has to notice both pairs of loops.

I therefore let the branches answer a single question, which is what keys the implementation holds now, and let one pair of loops act on the answer. `held` moves ahead of the branches and becomes optional. Acceptance fills it from the public keys in `specs`, a refusal fills it from the status, and a failed status read leaves it unset. The loops run only when it is set, so `peers_` still stays untouched when nothing is known. An empty set could not express that last case: it would mean that the implementation holds no peers, and the loops would then erase every key named in the batch.

Take a batch that removes recorded peer A and sets new peer B. If it is accepted, the present code erases A and keeps B. The new code builds `held` as {B}, finds A missing from it and erases A, then finds B in it and keeps B. If the batch is refused and the status reports only A, both versions leave A recorded, and both call `peers_.erase()` for B, which has no effect. If the status cannot be read, both leave A recorded and B unrecorded.

I considered asking the implementation for its status after an accepted request as well, which would make the branches identical. That adds a round trip to every accepted batch and a new way for the bookkeeping to go wrong, so I derive the keys from `specs` instead. The price is one temporary hash set on the accepted path, linear in the number of set peers, which seems fair for having a single rule. `keep()` stays as it is, so the comment about wiping the preshared keys after it has copied them remains true. The set type is now needed for both `seen` and the optional `held`, so I give it a local name, `KeySet`, at the top of the function.

No caller should notice a difference, since the erasures and insertions happen in the same order with the same values. Tests should pin down the three outcomes through `list_peers()`: an accepted batch that mixes a removal, a restated peer and a new peer; a refused batch of which the implementation applied only part; and a refused batch whose status read fails too. The last one matters most, because it is the case that an unset `held` has to keep apart from an empty one.

@@ -405,9 +405,10 @@
 // implementation and peers_ unchanged. All changes then travel in a single request.
 wgc::WgResult<void> WgUapiInterface::apply_peer_changes(const wgc::PeerChanges& changes) {
     if (changes.empty()) return {};
+    using KeySet = std::unordered_set<wgc::Key, KeyHash>;
     // Shared by removals and additions, so a key may appear once in the whole change: twice in one
     // list is refused, and so is once in each.
-    std::unordered_set<wgc::Key, KeyHash> seen;
+    KeySet seen;
     seen.reserve(changes.set.size() + changes.remove.size());
     std::vector<wgc::Key> removals;
     removals.reserve(changes.remove.size());
@@ -432,28 +433,32 @@
     auto keep = [&](const uapi::PeerSpec& s) {
         peers_.insert_or_assign(s.public_key, StoredPeer{s.preshared_key, s.endpoint, s.allowed_ips, s.keepalive});
     };
+    // The keys the implementation holds after the request; unset when that is not known.
+    std::optional<KeySet> held;
     if (sent) {
-        for (const auto& key : removals) peers_.erase(key);
-        for (const auto& s : specs) keep(s);
+        held.emplace();
+        for (const auto& s : specs) held->insert(s.public_key);
     } else {
         // The implementation applies a request line by line, so part of it may have taken:
         // what it holds now decides which peers the backend keeps.
-        std::unordered_set<wgc::Key, KeyHash> held;
         // If this read fails too, nothing is known about what took effect, and peers_ stays as it
         // was before the call.
         if (auto status = get_peer_status()) {
+            held.emplace();
             for (const auto& p : *status)
-                if (auto key = wgc::parse_key(p.pubkey)) held.insert(*key);
-            // A removal that did not take effect stays recorded, so remove_peer() can still send
-            // it later.
-            for (const auto& key : removals)
-                if (!held.contains(key)) peers_.erase(key);
-            for (const auto& s : specs) {
-                if (held.contains(s.public_key))
-                    keep(s);
-                else
-                    peers_.erase(s.public_key);
-            }
+                if (auto key = wgc::parse_key(p.pubkey)) held->insert(*key);
+        }
+    }
+    if (held) {
+        // A removal that did not take effect stays recorded, so remove_peer() can still send it
+        // later.
+        for (const auto& key : removals)
+            if (!held->contains(key)) peers_.erase(key);
+        for (const auto& s : specs) {
+            if (held->contains(s.public_key))
+                keep(s);
+            else
+                peers_.erase(s.public_key);
         }
     }
     // Done after both outcomes and only after keep() has copied the values it needs. The copies in
